On a wide but short page, such as A4 in landscape, the setting sheet has no room for the models' memos. The settings rows and the memo's label use up the height of each box, so the memo's rectangle ends up with a negative height and no memo line is shown, while the curve plot stretches across far more width than it needs. In a box like that, the memo should be readable beside the settings, and the plot should keep about its portrait A4 width. Sheets whose boxes already have room for a memo line below the settings must keep their present arrangement.

MakeModel arranges every box in the same way, whatever its shape. It stacks the four settings rows, a small gap, the memo's label and the memo in a left column 84 mm wide, and gives all the remaining width to the plot. All of these distances are fixed in millimetres, so the memo is the only part of the left column that absorbs a change in the box's height. The comment above box.memo already admits the result: in a short box the height can be zero or negative, and the painter then shows no memo line.

The height that the left column needs before the memo gets anything is easy to add up. The header takes 6.5 mm, the gap below it 1.5 mm, four rows of 4.8 mm take 19.2 mm, the gap before the label 0.5 mm and the label itself 4.8 mm. That makes 32.5 mm, and another 2 mm is kept free at the bottom. A box therefore has to be taller than 34.5 mm before the memo has any height at all, and about 39.3 mm tall before a full row fits.

On portrait A4 at 150 dpi this is no problem. The constructor's own example gives boxes 300.0 units high, which is about 50.8 mm, so the memo gets about 16.3 mm. On the same page turned to landscape, the height is 1240 units instead of 1754. The height left for the boxes falls from 1570.9 to 1056.9 units, and each box is about 197.2 units high, or 33.4 mm. The memo's rectangle then has a height of about −1.1 mm, roughly −6.5 units.

The same landscape page has plenty of width. The frame is about 277 mm wide, and after the padding, the left column and the column gap the plot takes about 183 mm. On portrait A4 the plot has about 96 mm. So the missing height has an obvious counterpart: the plot gains 87 mm that it does not need, while the memo disappears.

I want the memo to move into a column of its own, between the settings and the plot, when there is no room for a memo line below the settings. The label goes to the top of that column, level with the first settings row, and the text follows one row lower and runs to the same bottom line as the plot. Reading from left to right, the box still shows settings, memo and curve in that order, and the settings and memo are still on the left of the curve.

I considered shrinking the rows and gaps to fit the box instead. That would change the rectangles without changing the text drawn in them, because the painter probably chooses its font sizes independently, and the text would be clipped or would overlap. It would also yield only a line or two of memo on landscape A4. Using the spare width leaves the row height and the label width as they are, and it gives the memo several lines.

I also considered deciding by orientation, that is, by comparing the page's width with its height. That is the wrong question, because a large landscape page can have boxes tall enough for the memo below the settings, and such a page should keep its arrangement. The decision belongs to the box: does the space below the settings hold one row for the label and at least one row for the text? If it does, nothing moves. This check comes first, so the portrait A4 sheet, with about 21.1 mm from the label's top to the bottom line against the 9.6 mm required, keeps its memo where it is.

The plot has to stay legible when it gives up width. Its 32 step numbers each sit in a cell of the data area's width, so a narrow plot would squeeze them together. I therefore reserve 96 mm for the plot, which is its width on portrait A4, and offer the memo only what is left after a second column gap. The memo column is capped at the left column's 84 mm, so on very wide pages the extra width goes back to the plot. Below 40 mm I consider a memo column too narrow to be useful, and the box keeps its present arrangement.

For landscape A4 this works out well. The body of the box is about 272 mm wide. Taking off 84 mm for the settings, two gaps of 5 mm and 96 mm for the plot leaves about 82 mm for the memo, nearly the width it has in portrait, so lines wrap at almost the same places. The body is about 23.4 mm high, and after the label the text gets about 18.6 mm instead of −1.1 mm. The plot's frame becomes about 96 mm wide instead of 183 mm, and its height does not change.

Two cases remain where moving the memo does not help, and I leave both as they are. A page that is short and also narrow, for example A5 in landscape, has no spare width once the plot has its share. A box so flat that even its full body cannot hold the label and one row would gain nothing from a separate column, so the decision also checks the body's height. In both cases the memo's height can still be zero or negative, and the comment beside box.memo has to keep saying so.

The decision needs the same distances that MakeModel uses for the rectangles. At present 1.5, 2.0 and 0.5 are literals, and the first two are repeated in the plot's frame. If the decision used its own copies, the two could drift apart and the memo might move at the wrong height. I give these distances names and compute the body of the box once, from the left padding to the right padding and from below the header to above the bottom line. The settings, the memo and the plot then all take their edges from it.

The choice itself fits in a small function in the unnamed namespace. It takes the layout for its public Mm conversion, the body, and the y at which the settings rows end, and it returns the memo's left, top and width together with the plot's left edge. Returning the plot's edge along with the memo's place means that the two cannot contradict each other. The public class needs nothing new: box.memoLabel, box.memo and plot.frame simply hold different rectangles. The data area, the curve points and the step labels are derived from plot.frame, so they follow without further work.

Since the painter draws the rectangles as the layout gives them, I expect the new column to need nothing from it. One thing still has to be checked: memos that go on on a further page are probably split by what fits in box.memo's rectangle. On landscape A4 the first lines now stay in the box, so a short memo should no longer need such a page, which is what I want. The file comment also has to mention the second arrangement, because it describes how a box is filled.

A test should build the layout for QSizeF(1754, 1240) at 150 dpi and check, for each model, that the memo's height is at least one row, that its left edge lies right of the settings' values and that its right edge lies left of the plot's frame. It should also check that the plot's frame ends at the right padding and is about 96 mm wide. A second case with QSizeF(1240, 1754) should pin down that the memo starts at the settings' left edge and below the last row. A short, narrow page should keep the memo below the settings, so that the lower limit on the column's width is covered too.

@@ -3,10 +3,14 @@
  * millimetre constants scaled through Mm. The constructor builds SettingSheetContent, then splits
  * the area inside the margins into three parts: a title row, a footer below the bottom margin's
  * line, and ModelBank::kModels equal boxes stacked with gaps. MakeModel fills each box with its
- * header, settings rows, memo and curve plot, taking the texts from content_. XOf and YOf place
+ * header, settings rows, memo and curve plot, taking the texts from content_. The memo stands
+ * below the settings or, in a box that is wide but too short for that, in a column of its own
+ * between the settings and the plot; PlaceMemo decides which. XOf and YOf place
  * the curve points and are also what the painter uses to draw the plot's grid.
  */
 #include "SettingSheetLayout.h"
+
+#include <algorithm>
 
 #include "Utf8Text.h"
 
@@ -18,12 +22,19 @@
 constexpr double kTitleGap = 2.0;
 constexpr double kBoxGap = 3.0;
 constexpr double kHeaderHeight = 6.5;
+constexpr double kBodyTop = 1.5;     // from the header down to the settings and the plot
+constexpr double kBodyBottom = 2.0;  // from the memo and the plot down to the box's bottom
+constexpr double kMemoGap = 0.5;     // from the settings down to the memo's label below them
 constexpr double kPad = 2.5;
-constexpr double kLeftColumn = 84.0;  // settings and memo
+constexpr double kLeftColumn = 84.0;  // settings, and the memo where it fits below them
 constexpr double kLabelWidth = 38.0;  // fits "ニュートラルブレーキの状態"
 constexpr double kRowHeight = 4.8;
 constexpr double kColumnGap = 5.0;
 constexpr double kMarkWidth = 34.0;
+// For a memo in a column of its own, beside the settings: the narrowest column worth having, and
+// the width the plot keeps next to it, which is about what it has on portrait A4.
+constexpr double kMemoMinWidth = 40.0;
+constexpr double kPlotMinWidth = 96.0;
 constexpr double kPlotTitleHeight = 4.5;
 constexpr double kPlotAxisLeft = 8.0;    // tick labels of the kHz axis
 constexpr double kStepRow = 3.0;        // the step number below each point
@@ -38,6 +49,39 @@
     return QString::fromStdString(text);
 }
 
+// Where a box's memo stands, and where the plot begins to the right of it.
+struct MemoPlace {
+    double left;
+    double top;  // of the label; the text follows one row below
+    double width;
+    double plotLeft;
+};
+
+// Chooses the memo's place in a box's body, the part below the header and inside the padding.
+// settingsBottom is where the settings rows end.
+MemoPlace PlaceMemo(const SettingSheetLayout& layout, const QRectF& body, double settingsBottom)
+{
+    const double column = layout.Mm(kLeftColumn);
+    const double gap = layout.Mm(kColumnGap);
+    // One row for the label and at least one for the text.
+    const double needed = 2 * layout.Mm(kRowHeight);
+
+    const MemoPlace below{body.left(), settingsBottom + layout.Mm(kMemoGap), column,
+                          body.left() + column + gap};
+    if (body.bottom() - below.top >= needed) {
+        return below;
+    }
+
+    // Too short: the memo takes the width the plot can spare. Without enough of it, or in a body
+    // too flat for a memo line anywhere, the memo stays below the settings.
+    const double spare = body.right() - below.plotLeft - gap - layout.Mm(kPlotMinWidth);
+    if (spare < layout.Mm(kMemoMinWidth) || body.height() < needed) {
+        return below;
+    }
+    const double width = std::min(spare, column);
+    return {below.plotLeft, body.top(), width, below.plotLeft + width + gap};
+}
+
 }  // namespace
 
 double SettingSheetLayout::YOf(const QRectF& area, double khz)
@@ -87,7 +131,8 @@
     const double boxesTop = titleRow.bottom() + Mm(kTitleGap);
     const double boxesHeight = page.height() - Mm(kMargin) - boxesTop;
     // At 150 dpi on A4 (1754 high), boxesTop is 124.0 and boxesHeight 1570.9; with five models
-    // each box is (1570.9 − 4 × 17.7) / 5 = 300.0 high.
+    // each box is (1570.9 − 4 × 17.7) / 5 = 300.0 high. On landscape A4 (1240 high) it is only
+    // 197.2 high, too short for a memo below the settings.
     const double boxHeight = (boxesHeight - (ModelBank::kModels - 1) * Mm(kBoxGap)) / ModelBank::kModels;
     for (int i = 0; i < ModelBank::kModels; ++i) {
         const QRectF frame(left, boxesTop + i * (boxHeight + Mm(kBoxGap)), width, boxHeight);
@@ -111,8 +156,12 @@
                     Q(content_.currentMark)};
     }
 
-    const double x = frame.left() + Mm(kPad);
-    double y = box.header.bottom() + Mm(1.5);
+    // The settings, the memo and the plot all stand in the body and take their edges from it.
+    const double bodyTop = box.header.bottom() + Mm(kBodyTop);
+    const QRectF body(frame.left() + Mm(kPad), bodyTop, frame.width() - 2 * Mm(kPad),
+                      frame.bottom() - Mm(kBodyBottom) - bodyTop);
+    const double x = body.left();
+    double y = body.top();
     for (size_t r = 0; r < kRows; ++r) {
         box.settings[r].label = {QRectF(x, y, Mm(kLabelWidth), Mm(kRowHeight)), Q(model.settings[r].label)};
         // The value column fills the rest of the left column: 84 − 38 = 46 mm.
@@ -120,19 +169,18 @@
                                  Q(model.settings[r].value)};
         y += Mm(kRowHeight);
     }
-    y += Mm(0.5);
-    box.memoLabel = {QRectF(x, y, Mm(kLeftColumn), Mm(kRowHeight)), Q(content_.memoLabel)};
-    y += Mm(kRowHeight);
-    // The memo reaches to 2 mm above the box's bottom; in a short box its height can be zero or
-    // negative, and then the painter shows no memo line.
-    box.memo = {QRectF(x, y, Mm(kLeftColumn), frame.bottom() - Mm(2.0) - y), Utf8Text::ToQString(model.memo)};
+    const MemoPlace memo = PlaceMemo(*this, body, y);
+    box.memoLabel = {QRectF(memo.left, memo.top, memo.width, Mm(kRowHeight)), Q(content_.memoLabel)};
+    const double memoTop = memo.top + Mm(kRowHeight);
+    // The memo reaches to the body's bottom. In a short box without room for a memo column its
+    // height can be zero or negative, and then the painter shows no memo line.
+    box.memo = {QRectF(memo.left, memoTop, memo.width, body.bottom() - memoTop),
+                Utf8Text::ToQString(model.memo)};
 
     Plot& plot = box.plot;
-    const double plotLeft = x + Mm(kLeftColumn) + Mm(kColumnGap);
-    // The plot spans from the left column's right edge plus the column gap to the right padding,
-    // and down to the same 2 mm above the box's bottom as the memo.
-    plot.frame = QRectF(plotLeft, box.header.bottom() + Mm(1.5), frame.right() - Mm(kPad) - plotLeft,
-                        frame.bottom() - Mm(2.0) - (box.header.bottom() + Mm(1.5)));
+    // The plot spans the body's whole height, and its width from the column gap after the
+    // settings, or after the memo's own column, to the right padding.
+    plot.frame = QRectF(memo.plotLeft, body.top(), body.right() - memo.plotLeft, body.height());
     plot.title = {QRectF(plot.frame.left(), plot.frame.top(), plot.frame.width(), Mm(kPlotTitleHeight)),
                   Q(content_.plotTitle)};
     // The data area leaves kPlotAxisLeft on the left for the kHz figures, 2 mm on the right, the
